The tests that post the log-in form reach its fields by position, such as info3 at index 15, yet only a comment guards that order. If someone adds or drops a field among the sixteen that come before the colours, or moves info3 to another place, the code still builds and those tests quietly work on the wrong field. Such a slip should stop the build, with a message that says why the positions matter. Both log-in modes must go on producing the same fields, values and order as today, and the calls that tests make must stay as they are.

The helper `fields` builds the form inside its own body. It takes the user name, password, authKind and company as strings and the info texts as an array of three, and writes them into a braced list between fixed values such as "machine-1" for deviceId. The comment above it says that tests reach fields by position and that a new field in between would break them. Nothing but that comment enforces the rule.

The cause is where the names live. They appear only as entries of a local `LoginFields`, mixed with values that are known at run time, so the compiler has no constant from which it could tell how many fields there are or which one stands at index 15. A check at build time needs the names and their order to exist as constant data, separate from the values of one particular log-in.

A small example shows the gap. Suppose someone puts a new field between userType and tabmenu. Today this compiles, info3 moves to index 16, and index 15 now holds info2. A test that overwrites the value at index 15 in order to make info3 disagree with the password field would then change info2 instead. It might even still pass, because the server would probably refuse that form as well, and so the mistake could stay hidden.

I therefore turn the sixteen fields before the colours into a constexpr array named `form`. Each entry has a name and either a fixed text or a pointer to a member of a small struct, `Login`, which holds the seven values that a log-in supplies. The name and the source of its value stay side by side on one line, so the array still reads like the form itself. The entries with fixed texts keep their present spelling, because `Field` has one constructor for a text and another for a member pointer.

With the names constant, a single `static_assert` can require that `form` has 16 entries and that the entry at index 15 is info3. The inserted field from the example gives 17 entries, so the build stops with a message about positions. Dropping a field gives 15 entries, and the length test then fails before index 15 is looked at, because `&&` evaluates its left side first. Exchanging info2 and info3 keeps the length at 16 but fails the comparison of the name.

I considered checking the finished list at run time inside `fields`. That would report the slip only once a test runs, and it would do so again in each test that builds a form, although the order is a property of the source text. Another way is a separate array of names beside a list of values, but then the two have to be kept in step by hand, which is the same kind of silent dependency that I want to remove. Member pointers avoid that at the price of a slightly less common construct.

The info texts need a different shape for this. A pointer to member can refer to a whole member but not to one element of an array member, so `Login` has info1, info2 and info3 as three separate strings. Both public functions now pass one braced `Login` with its values in the same sequence as before, and the helper's array parameter goes away. Since `fields` and `Login` are in the unnamed namespace, this reaches no other file, and the signatures of `loginFields` and `credentialFields` stay as they are.

The output must not change. For `loginFields("DEMO", "demo", "demo1234")`, the first entry is j_username with "DEMO.demo" and the entry at index 3 is companyCode with "DEMO", both now and afterwards. For `credentialFields("DEMO", "demo", "/auth_nonce", "made-up", "custom")`, j_username is "[Z]DEMO.demo", authKind is "[Z]", and index 15 holds info3 with "custom" in both versions. The password field still joins the three info texts with the byte 0x0F. The loop that appends the colours stays after these sixteen entries, so the colours keep their places too.

Two details of the new loop in `fields` deserve care. `field.text` is null for an entry that comes from `Login`, so it must not be turned into a string there; the conditional expression converts it only when `field.member` is null, which is exactly when a text was given. The loop also copies each value into a new `LoginFields`, so a test that changes its form cannot affect `form` or the form of another test. The check itself needs `std::size` and a constexpr comparison of `std::string_view`, both of which belong to C++17; the program already uses the filesystem header, so that standard is available.

The check does not claim more than it does: two device fields that trade places would still compile, because only the length and info3 are pinned. The existing log-in tests exercise both modes and should pass without changes, which is the main evidence that the values are preserved. A useful further test would pin the name at index 15 and the total of 26 for both public functions, since that total also includes the ten colours, which `form` does not cover.

@@ -1,12 +1,15 @@
 /*
  * Builds the log-in form that the server tests post, as a list of names and values that a test may
  * change before it is turned into text. Both log-in modes fill the same list and differ in the
- * user name, the password field, authKind and the info texts. Encoding happens last, in formBody,
- * so tests work on plain values.
+ * user name, the password field, authKind and the info texts. The fields before the colours stand
+ * in one table, whose length and last name the compiler checks. Encoding happens last, in
+ * formBody, so tests work on plain values.
  */
 #include "LoginFormForTest.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "DemoUsers.h"
 
@@ -35,15 +38,35 @@
     return out;
 }
 
-// Sixteen fixed fields and ten colours make the 26. Tests reach fields by position, such as info3
-// at index 15, so a new field in between would break them.
-LoginFields fields(const std::string& userName, const std::string& password,
-                   const std::string& authKind, const std::string& company,
-                   const std::string (&infos)[3]) {
-    LoginFields fields = {{"j_username", userName},
-                          {"j_password", password},
-                          {"authKind", authKind},
-                          {"companyCode", company},
+// The values that a log-in supplies; the other fields are the same in both modes.
+struct Login {
+    std::string userName;
+    std::string password;
+    std::string authKind;
+    std::string company;
+    std::string info1;
+    std::string info2;
+    std::string info3;
+};
+
+// One field of the form. Its value is a member of Login or, where member is null, the text.
+struct Field {
+    constexpr Field(const char* fieldName, std::string Login::*loginMember)
+        : name(fieldName), member(loginMember) {}
+    constexpr Field(const char* fieldName, const char* fixedText)
+        : name(fieldName), text(fixedText) {}
+
+    const char* name;
+    const char* text = nullptr;
+    std::string Login::*member = nullptr;
+};
+
+// These sixteen fields and ten colours make the 26. Tests reach fields by position, such as info3
+// at index 15, so a new field in between would break them; the check below stops the build then.
+constexpr Field form[] = {{"j_username", &Login::userName},
+                          {"j_password", &Login::password},
+                          {"authKind", &Login::authKind},
+                          {"companyCode", &Login::company},
                           {"deviceId", "machine-1"},
                           {"deviceMacAddress", "00:11:22:33:44:55"},
                           {"deviceName", "desk"},
@@ -53,9 +76,17 @@
                           {"osVersion", "Debian GNU/Linux 12"},
                           {"userType", "AGENT"},
                           {"tabmenu", ""},
-                          {"info1", infos[0]},
-                          {"info2", infos[1]},
-                          {"info3", infos[2]}};
+                          {"info1", &Login::info1},
+                          {"info2", &Login::info2},
+                          {"info3", &Login::info3}};
+static_assert(std::size(form) == 16 && std::string_view(form[15].name) == "info3",
+              "tests reach the fields by position, such as info3 at index 15");
+
+LoginFields fields(const Login& login) {
+    LoginFields fields;
+    for (const Field& field : form) {
+        fields.emplace_back(field.name, field.member ? login.*field.member : field.text);
+    }
     for (const char* colour :
          {"formBgColor", "captionBgColor", "captionTextColorActive", "captionTextColorInactive",
           "buttonBgColor", "buttonTextColor", "buttonTextColorOver", "panelBottomColor",
@@ -69,7 +100,7 @@
 
 LoginFields loginFields(const std::string& company, const std::string& id,
                         const std::string& password) {
-    return fields(company + "." + id, demoserver::md5Hex(password), "", company, {"", "", ""});
+    return fields({company + "." + id, demoserver::md5Hex(password), "", company, "", "", ""});
 }
 
 LoginFields credentialFields(const std::string& company, const std::string& id,
@@ -77,8 +108,8 @@
                              const std::string& info3) {
     // The info texts go in twice, joined as the password and as info1 to info3; the server refuses
     // a form where the two disagree.
-    return fields("[Z]" + company + "." + id, info1 + '\x0F' + info2 + '\x0F' + info3, "[Z]",
-                  company, {info1, info2, info3});
+    return fields({"[Z]" + company + "." + id, info1 + '\x0F' + info2 + '\x0F' + info3, "[Z]",
+                   company, info1, info2, info3});
 }
 
 std::string formBody(const LoginFields& fields) {
